The day and month boxes of the reform dialog refuse dates written the way reference books print them. A day such as "14th", "1st" or "1er" and a month such as "Sept." or "Dec." are left as typed when the box is left, and the date then fails validation although its meaning is plain. Please accept English ordinal days, the French "1er", and month abbreviations that end in a period and fit exactly one month in the current language. An accepted abbreviation should not have its period highlighted for replacement while typing. Ambiguous or mistaken forms should still be refused.

The two kill-focus handlers decide how tolerant the dialog is, because ReadDate calls both of them before it looks the texts up with ListPosition. Today OnDayKillFocus changes a text only when it is a single digit, and OnMonthKillFocus changes one only when it starts with a number from 1 to 12. Any other text reaches the lookup as typed, and one that is not a list entry reads as 0, which fails validation.

That is a narrow reading for this dialog. Someone who enters a reform date is probably copying it from a book or an article, where the usual forms are "14th Sept. 1752" or "1er janv.". Both parts are unambiguous, yet "14th" is not the list entry "14", and "Sept." is not "September". The user has to work out that the spelling, not the date, is what the dialog objects to.

The month type-ahead makes the period the interesting case. Typing "Sept" without it is already completed to "September" with the tail selected. Typing the period then replaces that tail and leaves "Sept." in the box. So a user who types the abbreviation exactly as printed loses a correct completion at the last keystroke, and nothing later repairs it.

I put the new readings in the kill-focus handlers rather than in ReadDate. The handlers already turn a typed form into the list's own spelling, so the user sees "14" or "September" on leaving the box and can check how the text was understood. ReadDate gets the same result without extra work, since it runs them first. Doing it only in ReadDate would leave the odd spelling on display until the date is read.

For the day, a helper takes one or two leading digits, requires a day from 1 to 31, and compares the rest with the ordinal ending that belongs to that number. I could accept any of the four English endings after any number, but "1th" is more likely an "11th" with a digit missing than a 1, and guessing would silently store a wrong date. The strict comparison refuses it. The teens need their own rule, because 11, 12 and 13 take "th" while 21, 22 and 23 take "st", "nd" and "rd". "1er" is accepted for day 1 only, whatever the current language, as it cannot mean anything else.

For the month, the helper requires a final period, removes it, and looks for names in MonthNames that begin with what is left. Exactly one name must fit. In English "Ju." fits June and July, and "Ma." fits March and May, so both stay as typed and are refused as before. A lone "." leaves an empty stem, which is a prefix of every name, so it is ambiguous too. Since MonthNames follows the current language, "juil." works in French without a separate table of abbreviations, and StartsWithNoCase already ignores case and accents, so "Dec." finds the French name as well.

I considered accepting bare prefixes such as "Sept" on leaving the box, but I prefer to keep the period as the condition. The type-ahead already completes a bare prefix while the text grows, so one that survives in the box is usually the result of a backspace, and the user has just deleted the completed tail on purpose. A period states that the abbreviation is finished.

OnMonthEditChange needs a matching change. With "Sept." it finds no name, so it sets g_nTypedLength to 4 and returns the selection from 4 to 5, which highlights the period as a character to be replaced. That is the treatment of a typing mistake, and it would be misleading for a text that is about to be accepted. For a recognised abbreviation I set the length to 5 and return the empty range from 5 to 5. An empty range is not new to callers, because a month name typed in full already gives one.

Backspace still behaves well after that. Removing the period gives "Sept" with a length of 4, which is not greater than the stored 5, so the name is not completed again and the stored length becomes 4. If the user types another letter after the period instead, the text no longer ends in a period, no name matches, and that last letter is selected as any mistyped character is today.

Take the day text "14th" and the month text "Sept." in English. At present both handlers leave them alone, both lookups give 0, and validation fails. With the change the boxes become "14" and "September", and ReadDate yields day 14 and month 9. With "1th" and "Ju." both texts stay as they are and still read as 0. A lone "5" takes the first branch and becomes "05", and a month text of "3" still becomes "March", because the abbreviation is tried only when the leading number is 0.

Tests should pin down "1st", "2nd", "3rd", "11th", "21st" and "1er" as accepted, and "1th", "11st", "2er" and "32nd" as unchanged. For months they should cover "Sept." in English, "juil." in French, and the refusals "Ju." and ".". One more should follow the type-ahead through "Sept." and a backspace, checking the returned range and GetTypedLength at each step.

No declaration has to change, because the helpers are local to this file and the handlers keep their signatures. The window calls both handlers and the type-ahead already, and it probably copies the box text back afterwards, as it must for "05". What still has to be checked is whether its day box limits the typed length or the characters allowed, since such a limit would keep "14th" from reaching the model at all.

@@ -2,7 +2,8 @@
  * Models the Gregorian reform dialog: it holds the selected country, the day, month and year box
  * texts, the year-start style and the text of its last year, and turns user actions into changes
  * of these. Choosing a country fills the boxes through ShowDate and ShowYearStyle. The kill-focus
- * handlers normalise typed texts, and ReadDate applies them before OnDisplayBeginning and OnOK
+ * handlers normalise typed texts, ordinals and month abbreviations included, and ReadDate applies
+ * them before OnDisplayBeginning and OnOK
  * read the date. OnOK validates everything and builds a CReformChoice, which ApplyReformChoice
  * checks again before copying it into the frame settings and writing four settings. The month
  * type-ahead keeps its typed length in one file-level variable shared by every model.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace reform_detail;
 
@@ -27,6 +29,59 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The English ordinal ending of a day from 1 to 31: "st", "nd", "rd" or "th".
+std::string_view OrdinalEnding(std::int32_t day) {
+    // 11, 12 and 13 take "th", unlike 21, 22 and 23.
+    if (day / 10 == 1)
+        return "th";
+    switch (day % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
+
+// The day an ordinal names ("14th", "1st", in French "1er"); 0 for any other text. The ending must
+// be the number's own: "1th" may well be "11th" with a digit missing.
+std::int32_t DayOfOrdinal(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return 0;
+    const std::int32_t day = ReadLeadingInt(text);
+    if (day < 1 || day > 31)
+        return 0;
+    const std::string_view ending = text.substr(digits);
+    const bool ordinal =
+        EqualsNoCase(ending, OrdinalEnding(day)) || (day == 1 && EqualsNoCase(ending, "er"));
+    return ordinal ? day : 0;
+}
+
+// The month, from 1, of an abbreviation closed by a period ("Sept."), in the current language; 0
+// when no name or more than one begins so ("Ju." is June or July).
+std::int32_t MonthOfAbbreviation(std::string_view text) {
+    if (text.empty() || text.back() != '.')
+        return 0;
+    text.remove_suffix(1);
+    std::int32_t month = 0;
+    std::int32_t position = 0;
+    for (const auto& name : MonthNames()) {
+        ++position;
+        if (!StartsWithNoCase(name, text))
+            continue;
+        if (month != 0)
+            return 0;
+        month = position;
+    }
+    return month;
 }
 
 } // namespace
@@ -167,16 +222,20 @@
 }
 
 void CReformDialogModel::OnDayKillFocus() {
-    // Only a lone digit is padded ("5" to "05"), so ListPosition can match it against the day
-    // list; anything else is left for ReadDate to reject.
+    // A lone digit is padded ("5" to "05") and an ordinal loses its ending ("14th" to "14"), so
+    // ListPosition can match them against the day list; anything else is left as typed.
     if (m_strDay.size() == 1 && IsDigit(m_strDay[0]))
         m_strDay.insert(m_strDay.begin(), '0');
+    else if (const std::int32_t day = DayOfOrdinal(m_strDay); day != 0)
+        m_strDay = GetDayList()[static_cast<std::size_t>(day - 1)];
 }
 
 void CReformDialogModel::OnMonthKillFocus() {
-    // A leading number from 1 to 12 ("3") becomes the month name ("March"); other texts are left
-    // as typed.
-    const std::int32_t month = ReadLeadingInt(m_strMonth);
+    // A leading number from 1 to 12 ("3") or an abbreviation with its period ("Mar.") becomes the
+    // month name ("March"); other texts are left as typed.
+    std::int32_t month = ReadLeadingInt(m_strMonth);
+    if (month == 0)
+        month = MonthOfAbbreviation(m_strMonth);
     if (month >= 1 && month <= 12)
         m_strMonth = MonthName(month);
 }
@@ -200,6 +259,12 @@
     // tail is not put back.
     if (found && typed > g_nTypedLength)
         m_strMonth = *found;
+    // An abbreviation closed by its period is left to OnMonthKillFocus, so the period is not
+    // selected as a mistyped character would be.
+    if (!found && MonthOfAbbreviation(m_strMonth) != 0) {
+        g_nTypedLength = typed;
+        return CTextSelection{typed, typed};
+    }
     // Without a match the last character typed is selected, so the next
     // keystroke replaces it.
     g_nTypedLength = found ? typed : (typed > 0 ? typed - 1 : 0);
@@ -207,8 +272,8 @@
 }
 
 CGregorianDate CReformDialogModel::ReadDate() {
-    // Normalising first lets a typed "5" or "3" match the list entries; an unmatched text reads as
-    // 0 and fails validation.
+    // Normalising first lets a typed "5" or "14th", "3" or "Sept." match the list entries; an
+    // unmatched text reads as 0 and fails validation.
     OnDayKillFocus();
     OnMonthKillFocus();
     return {ListPosition(GetDayList(), m_strDay), ListPosition(GetMonthList(), m_strMonth),
